When a jog or homing request is accepted, the card's note does not change. The operator keeps reading an old result or refusal while the new request waits and after the program takes it. If the program withdraws its offer first, a waiting request vanishes without a word.

The card's note should name the request while it waits, once the program has taken it, and when it is dropped. It should give the kind, the axis and, for a jog, the signed step in pulses, plus millimetres where the axis has a scale. Refusal texts and the order of taking stay as they are.

The desk accepts a request at the end of `ask` by setting `c.pending`, storing the request in `requests_` and returning an empty string. It does not touch `c.note` on that path, although a refusal a few lines earlier does write `c.note = why` while the desk is offered. So the note reflects refused presses but not accepted ones, and an accepted press leaves whatever text was there before.

The same silence continues in `take`. It clears `pending`, sets `busy` and copies the request to `out`, but the note stays as it was. `offer(false)` goes one step further: it resets `pending` and `busy` on the cards in a single assignment, so a request that nobody has taken yet disappears and the note gives no hint of it. The page builds its list from copies that `desk().card` returns, so the note is probably the only place where an operator could read about any of this.

A concrete case shows the effect. Suppose card 5 has a scale of 400 pulses per mm on X, its note is "jog done", and the operator asks for a jog of X by 500 pulses. Today the note is still "jog done" after the request is accepted. If the operator presses again before the program takes it, the note becomes "refused: another jog or homing runs (wait for it to end)". That refusal then stays through `take`, so a card that is now running a jog shows only a refusal.

The desk already has everything needed for a better note. The request holds the kind, the axis and the step, and the card holds the scales. I therefore let the desk write a note of its own at the three moments when the state of a request changes. It starts with "waiting: " when `ask` accepts, "taken: " when `take` hands the request over, and "dropped: " when the offer is withdrawn while the request still waits. In the example the note becomes "waiting: jog of X by +1.25 mm (+500 pulses)", and after `take` it becomes "taken: jog of X by +1.25 mm (+500 pulses)".

An alternative is to compose the text in `card()` from `pending` and `busy` each time the page reads it. That would always be current, but it would hide a refusal on a card whose request is still waiting, and it would need a rule for choosing between the program's text and the desk's. Writing into `c.note` keeps the rule the desk already follows, which is that the latest event wins. It also needs no new member, so the class declaration stays as it is. The header describes `note` as the program's last word or the panel's refusal, and the desk's own line is a third use of the same string.

I choose "taken" rather than "running" on purpose. When the offer is withdrawn, a busy card becomes idle, and its note may be something the program reported or may be the desk's own line. The desk does not record which of the two it is, and overwriting the program's last word would be a loss. "Taken" remains true after the card is freed, whereas "running" would not. So `offer(false)` writes a note only on cards with a pending request and leaves the note of a card that was merely busy alone.

The step needs some care. Pulses are what the program receives, so I always show them, with a plus sign for a positive step. Millimetres come first when the axis has a scale above 0, since 0 means that the axis is shown in pulses. I format them with six significant digits instead of a fixed number of decimals. One pulse at 2500 pulses per mm is 0.0004 mm, which three decimals would print as zero, while `%+.6g` gives "+0.0004 mm (+1 pulses)". `std::snprintf` does this and needs `<cstdio>`.

The axis must be handled defensively, because it becomes an index into `scale`. Homing may carry axis 0, which means every axis, and reads "homing of every axis". A jog with axis 0 makes no sense, and the page's request code probably rejects it, but subtracting 1 from an unsigned 0 would index far outside the array. The helpers therefore read a scale only for axes 1 to 3. Any other number is printed as it stands, for example "axis 7", and the step is then given in pulses alone.

A scale can also change while a request waits. `set_scale` would then leave a millimetre figure that no longer matches the units of the card. I compare the note with the waiting text under the old scale, store the new scale, and rewrite the note only if the two matched. In the example, changing X from 400 to 200 turns "+1.25 mm" into "+2.5 mm", with the pulses unchanged. A refusal that has replaced the waiting text does not match and stays. The "taken" note is left as a record of the step in the units at the time of taking.

All of these writes happen while `mutex_` is already held, so a reader that copies a card under the lock never gets a card marked pending beside the previous note. The cost is some string building under the lock, which is small at the pace of an operator's presses. `set_scale` does that work only for cards with a pending request, because `c.pending` is checked first. The texts are plain ASCII and far shorter than `kMaxNoteBytes`, so the desk's notes need no cleaning or cutting.

One existing comment has to change too. It says that a refusal is not written to the card when the desk is not offered, so that the program's last note survives. After this change the surviving note may equally be the desk's "dropped" line, and that makes the rule more useful: a press after the withdrawal does not erase the explanation. The condition itself stays the same, and so do the refusal texts and the empty string that `ask` returns on success.

Tests should pin the sequence on one card: the waiting note after `ask`, a refusal from a second press, and the taken note after `take`. They should also cover a jog with no scale, a negative step, homing of axis 0, and a scale change both with the waiting note in place and with a refusal in its place. For `offer(false)`, a pending card should show the dropped note with both flags false, while a busy card that had a program note should keep that note. Finally, `take` should still return the lowest pending card first.

@@ -1,5 +1,7 @@
 // operator_desk.cpp - the operator's requests between the page and the program.
 #include "operator_desk.h"
+
+#include <cstdio>
 
 namespace korva::sim::panel {
 
@@ -15,17 +17,60 @@
 // The valid indexes 0..63 match the 64 emergency stop bits.
 bool card_ok(std::int32_t card) { return card >= 0 && static_cast<std::size_t>(card) < kDeskCards; }
 
+// How the desk's own note on a request begins: it waits for the program, the program took it, or
+// the offer was withdrawn before that.
+constexpr const char* kWaiting = "waiting: ";
+constexpr const char* kTaken = "taken: ";
+constexpr const char* kDropped = "dropped: ";
+
+// The axis as the operator reads it; a number without a name is shown as it stands.
+std::string axis_name(const OperatorRequest& r)
+{
+    if (r.axis >= 1 && r.axis <= 3)
+        return std::string(1, "XYZ"[r.axis - 1]);
+    if (r.axis == 0 && r.kind == OperatorRequest::Home)
+        return "every axis";
+    return "axis " + std::to_string(r.axis);
+}
+
+// A jog's signed step: in mm and pulses where the axis has a scale, else in pulses alone.
+std::string step_text(const OperatorRequest& r, const DeskCard& c)
+{
+    const std::string pulses = (r.pulses > 0 ? "+" : "") + std::to_string(r.pulses) + " pulses";
+    const double scale = r.axis >= 1 && r.axis <= 3 ? c.scale[r.axis - 1] : 0;
+    if (scale <= 0)
+        return pulses;
+    // Significant digits, not decimals: a step of one pulse must not be shown as zero.
+    char mm[32];
+    std::snprintf(mm, sizeof mm, "%+.6g mm", r.pulses / scale);
+    return std::string(mm) + " (" + pulses + ")";
+}
+
+// The desk's note on a request: plain ASCII and well below kMaxNoteBytes.
+std::string request_note(const char* opening, const OperatorRequest& r, const DeskCard& c)
+{
+    if (r.kind == OperatorRequest::Home)
+        return opening + ("homing of " + axis_name(r));
+    return opening + ("jog of " + axis_name(r) + " by " + step_text(r, c));
+}
+
 } // namespace
 
 void OperatorDesk::offer(bool on)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     offered_ = on;
+    if (on)
+        return;
     // Withdrawing the offer drops every waiting request and frees every busy card, so no card
-    // stays stuck busy.
-    if (!on)
-        for (DeskCard& c : cards_)
-            c.pending = c.busy = false;
+    // stays stuck busy. Only a dropped request gets a note: that of a busy card may be the
+    // program's last word.
+    for (std::size_t i = 0; i < kDeskCards; ++i) {
+        DeskCard& c = cards_[i];
+        if (c.pending)
+            c.note = request_note(kDropped, requests_[i], c);
+        c.pending = c.busy = false;
+    }
 }
 
 void OperatorDesk::set_scale(std::int32_t card, std::uint32_t axis, double pulses_per_mm)
@@ -38,8 +83,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A card of -1 sets every card. Any other out-of-range index changes none.
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kDeskCards); ++i)
-        if (card == -1 || card == i)
-            cards_[static_cast<std::size_t>(i)].scale[axis - 1] = scale;
+        if (card == -1 || card == i) {
+            DeskCard& c = cards_[static_cast<std::size_t>(i)];
+            const OperatorRequest& r = requests_[static_cast<std::size_t>(i)];
+            // The desk's note on a waiting request follows the scale; any text that has replaced
+            // it stays.
+            const bool noted = c.pending && c.note == request_note(kWaiting, r, c);
+            c.scale[axis - 1] = scale;
+            if (noted)
+                c.note = request_note(kWaiting, r, c);
+        }
 }
 
 bool OperatorDesk::take(OperatorRequest& out)
@@ -51,6 +104,8 @@
         if (cards_[i].pending) {
             cards_[i].pending = false;
             cards_[i].busy = true;
+            // Until the program reports, the card shows what it took.
+            cards_[i].note = request_note(kTaken, requests_[i], cards_[i]);
             out = requests_[i];
             return true;
         }
@@ -89,8 +144,8 @@
     else if (c.pending || c.busy)
         why = "refused: another jog or homing runs (wait for it to end)";
     if (!why.empty()) {
-        // A refusal becomes the card's note only while the desk is offered, so the program's last
-        // note survives otherwise.
+        // A refusal becomes the card's note only while the desk is offered, so the last note of
+        // the program or of the desk (a dropped request) survives otherwise.
         if (offered_)
             c.note = why;
         return why;
@@ -98,6 +153,8 @@
     // The card is pending until take hands the request to the program.
     c.pending = true;
     requests_[static_cast<std::size_t>(request.card)] = request;
+    // An earlier result or refusal gives way to the request that now waits.
+    c.note = request_note(kWaiting, request, c);
     return "";
 }
 
